The member family tests leave two gaps. The session lookup, `MemberFamily::current()`, is tried with one category only, "H", and only its member table name is checked. A lookup that always answered with the head-office family would pass. The second test writes the same member to both families but never checks that the two stay apart, although its comment relies on each family starting empty. Please have `current()` checked as fully as `forBranchCategory` for the same categories, and have the test show that a member written to one family does not turn up in the other.

The first test runs a list of categories through `forBranchCategory` and compares three fields each time: `members`, `memberCats` and `queuesStoreTriggers`. After the loop it makes a `TempSite`, sets `BranchCategory` to "H" and compares only `current().members` with "GSMVIPMembers". `current()` is the lookup that depends on the session, so it deserves at least the same care, yet it gets one input and one field.

The weakness shows with two inputs. For "H", the present check expects "GSMVIPMembers" and gets it, but it would get the same answer from a `current()` that ignored the session and always returned the head-office family. For "S", `current()` is never asked at all. A wrong `memberCats` or a wrong `queuesStoreTriggers` from `current()` would also go unnoticed, because neither field is read there. With the new lines, "S" is established in the session, and `current()` must then give "POSVIPMembers", "POSVIPMemCats" and false.

I want one statement of what a category should give, applied to both lookups. The alternative is to copy the three `EXPECT_EQ` lines into a second block for `current()`, but then two copies of the expected table names could drift apart. A small local function, `expectFamily`, takes the family, the expected answer and a label for the lookup. Since both lookups now fail on the same lines inside that function, it needs `SCOPED_TRACE` with the label and the quoted category. The quotes matter for " H", "H " and the empty category, which are hard to make out in a bare message.

I also considered comparing `current()` with the result of `forBranchCategory` for the same category. That would be shorter, but it only shows that the two agree, and a failure would not say which one is wrong. Comparing both with literal names keeps each check independent.

The `TempSite` has to move ahead of the loop, because the session context is now changed in every round. `establishChanged` copies the context in force, applies the change and establishes the whole, so each round replaces only the category and keeps the folders that the site has set. The order of the cases helps as well: "H" comes first and "h" follows, so a `current()` that held on to its first answer would return "GSMVIPMembers" where "POSVIPMembers" is expected. The existing "H" check on `current().members` is kept, since "H" is still one of the cases.

The second test writes member '1234' to the tables of each family in turn. Its comment says that the tables start empty and that the new member therefore has `RecID` 1, but nothing checks this. Suppose the member written in the "S" round landed in the same table as the one from the "H" round. `RecID` 1 would then still belong to the first O'Neil, and since both rounds insert the same name and the same category code, the expected "O'Neil:GOLD" would most likely still come back. The two rounds are identical by design, so the value read back cannot tell the families apart.

Counting rows can. Before each insert, I expect "0" in both `family.members` and `family.memberCats`. In the "H" round this confirms the assumption in the comment. In the "S" round it says more: the member already written for head office must not have reached the branch tables. In the shared-table case above, the count would be "1" where "0" is expected, so the test would fail at that point. Using different names in the two rounds would also expose a shared table, but the test is about both families holding the same member, so I prefer to leave the data alone.

The counts before the inserts only look in one direction, because nothing is counted in the head-office tables after the "S" round. I therefore go through both families once more after the loop and expect "1" in each table. That covers a branch member that also ends up in the head-office tables. `scalarSqlite` returns a `QString`, so the counts are compared as the texts "0" and "1", in the same way as the other expectations in this test. A small `rowCount` function keeps the query in one place.

These checks should pass with the program as it stands. `current()` is declared as the family of the session's branch, and the head-office rule is declared as "H" exactly, so the padded and lower-case categories should fall back to the POS names by either route. The zero counts rest on the schema upgrade and `createTables` creating the member tables without putting rows in them, which the existing comment already takes for granted. The note at the top of the tests also needs a small correction, because the categories now go to both lookups instead of `current()` being read once at the end.

@@ -1,7 +1,7 @@
 /*
  * Checks how a branch category selects one of two member table families, and that both families
  * can be built and used in one till database. The first test feeds categories straight to
- * forBranchCategory, then sets the session's category and reads current(). The second test
+ * forBranchCategory and, through the session context, to current(). The second test
  * connects the till, lets SchemaEngine upgrade the schema through a TillSchemaLink, and then
  * creates the GSM member tables and indexes. Only after that does it insert and join a member in
  * each family.
@@ -19,28 +19,47 @@
 #include "support/TempSite.h"
 #include "support/TestContext.h"
 
+namespace {
+
+// Checks every field of the family chosen for a category; `lookup` names the function that chose
+// it in a failure message.
+void expectFamily(const MemberFamily& family, bool headOffice, const char* lookup,
+                  const char* category)
+{
+    SCOPED_TRACE(testing::Message() << lookup << " for \"" << category << "\"");
+    EXPECT_EQ(family.members, headOffice ? "GSMVIPMembers" : "POSVIPMembers");
+    EXPECT_EQ(family.memberCats, headOffice ? "GSMVIPMemCats" : "POSVIPMemCats");
+    EXPECT_EQ(family.queuesStoreTriggers, headOffice);
+}
+
+// The number of rows in a table, as the text scalarSqlite gives.
+QString rowCount(const QString& file, const QString& table)
+{
+    return TempSite::scalarSqlite(file, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+}
+
+}  // namespace
+
 TEST(MemberFamily, OnlyExactlyHUsesTheHeadOfficeTables)
 {
     struct Case {
         const char* category;
         bool headOffice;
     };
+    // current() reads the category from the established session context, which the site resets.
+    TempSite site;
     // No trimming or case folding is done: lower case, padded, empty and other categories all fall
     // back to the POSVIP tables. Only exact "H" also sets queuesStoreTriggers.
     for (const Case c : {Case{"H", true}, Case{"h", false}, Case{" H", false}, Case{"H ", false},
                          Case{"", false}, Case{"S", false}}) {
-        const MemberFamily family = MemberFamily::forBranchCategory(QString::fromUtf8(c.category));
-        EXPECT_EQ(family.members, c.headOffice ? "GSMVIPMembers" : "POSVIPMembers") << c.category;
-        EXPECT_EQ(family.memberCats, c.headOffice ? "GSMVIPMemCats" : "POSVIPMemCats")
-            << c.category;
-        EXPECT_EQ(family.queuesStoreTriggers, c.headOffice) << c.category;
+        const QString category = QString::fromUtf8(c.category);
+        expectFamily(MemberFamily::forBranchCategory(category), c.headOffice, "forBranchCategory",
+                     c.category);
+        // current() must follow every change of the session's category.
+        TestContext::establishChanged(
+            [&category](SessionContext& context) { context.BranchCategory = category; });
+        expectFamily(MemberFamily::current(), c.headOffice, "current", c.category);
     }
-    // current() reads the category from the established session context, so a TempSite is made and
-    // its context changed to "H" first.
-    TempSite site;
-    TestContext::establishChanged(
-        [](SessionContext& context) { context.BranchCategory = QStringLiteral("H"); });
-    EXPECT_EQ(MemberFamily::current().members, "GSMVIPMembers");
 }
 
 TEST(MemberFamily, BothFamiliesCanBeBuiltAndHoldTheSameMember)
@@ -61,6 +80,9 @@
 
     for (const char* category : {"H", "S"}) {
         const MemberFamily family = MemberFamily::forBranchCategory(QString::fromUtf8(category));
+        // In the second round this also shows that the first family's member stayed out of here.
+        EXPECT_EQ(rowCount(file, family.members), "0") << category;
+        EXPECT_EQ(rowCount(file, family.memberCats), "0") << category;
         // The doubled quote stores a single apostrophe. Each family's tables start empty, so the
         // member just inserted has RecID 1 and the join finds its category row.
         TempSite::execSqlite(file,
@@ -76,6 +98,12 @@
                                 .arg(family.members, family.memberCats)),
                   "O'Neil:GOLD");
     }
+    // With both members written, each family holds its own one and nothing of the other's.
+    for (const char* category : {"H", "S"}) {
+        const MemberFamily family = MemberFamily::forBranchCategory(QString::fromUtf8(category));
+        EXPECT_EQ(rowCount(file, family.members), "1") << category;
+        EXPECT_EQ(rowCount(file, family.memberCats), "1") << category;
+    }
     // The identity duplicate check and search have an index of their own.
     EXPECT_EQ(TempSite::scalarSqlite(
                   file, "SELECT group_concat(name) FROM pragma_index_info('POSVIPMembers_IDNo')"),
